The proxy's end-to-end tests leave two gaps. The read helper behind the one-send exchanges treats a connection reset after the answer exactly like an orderly close, so a proxy that answers correctly and then resets passes those comparisons. Also, no test has many connections whose request lines arrive piecemeal, in turns, so request text mixed up between clients could go unnoticed. Make a reset fail wherever a test compares such an answer, and cover many clients sending their lines in interleaved parts: silence until a line ends, then that client's own line echoed whole and a clean close.

The weakness starts in `read_to_end`. It collects bytes until `recv` returns 0 or fails, and on failure it appends a `<read failed: …>` marker only when `errno` is not `ECONNRESET`. A reset therefore produces the same string as an orderly close. The comment above it says this is deliberate and leaves resets to the tests of the clean close.

That choice matters because `exchange` returns whatever `read_to_end` returns. A test that compares the result of `exchange` with the expected answer checks the bytes but not how the connection ended. For a server that may close a socket while input is still unread, the ending is worth checking, because a reset can make a real client lose an answer that was already sent.

Take a request of `GET / HTTP/1.1` followed by two line ends, and suppose the proxy sends the full JSON answer and then resets. Today `read_to_end` returns the header and `{"status":"intercepted",…,"line":"GET / HTTP/1.1"}`, which equals the expected text, so the comparison passes. With the new lines the same run returns that text followed by `<connection reset>`, and the comparison fails with the cause at the end of the string. After an orderly close both versions return exactly the same answer.

I could have `exchange` return an `Ending` instead, since that type already separates the bytes from the reset. Every caller that compares the result with a string would then need a second check, and a later caller could forget it. The present code already has the convention of putting `<connect failed>`, `<send failed>` and `<read failed: …>` into the returned text, so one more marker fits it and needs no change at the call sites.

The file already has `read_until_closed`, which reports both the bytes and the reset. I build `read_to_end` on top of it, so that only one receive loop has to be right. This means `read_to_end` has to come after it. The test that inspects `ending.reset` directly keeps that check, because its explicit message is more helpful than a marker there.

The stricter reading must not fail with the proxy as it stands. `exchange` sends the whole request before it reads, and a small request is taken in by the proxy's first read, so nothing is left unread to provoke a reset at close. The delicate inputs are those larger than the 4096-byte buffer named in the comment on `exchange`. The clean-close test already expects no reset when a 60000-byte body follows the request line, so the proxy probably drains such leftovers before it closes, and a request of about 5000 bytes should be no harder.

The second gap is about state kept per connection. When a request line arrives in pieces, the proxy must remember the first piece until the rest comes. The clean-close test sends pieces, but on one connection at a time, and the hundred-client test just before the new one sends each request through `exchange`, in one `send`. A mistake that stored one client's partial line where another client's belongs would probably survive both.

The new test opens 50 connections and gives each a request line of its own, with a number and a run of letters whose length grows by 10 per client. Client 0 sends `GET /client/0/ HTTP/1.1`, which is 23 bytes, in the parts `GET /cl`, `ient/0/ ` and `HTTP/1.1`. Client 1 has ten letters `b` in its path, 33 bytes in all, and sends `GET /client`, `/1/bbbbbbbb` and `bb HTTP/1.1`. If the proxy appended one client's part to another's buffer, or used the wrong length, the echoed line would differ from the expected one in a way that is easy to recognise.

The first two parts go out in turns: every client sends its first part, then every client sends its second, with 200 ms after each turn. That pause is the one the clean-close test uses between its pieces, and it makes it likely that the proxy reads the parts separately. The assertions do not depend on it, however. If two parts were read together on a busy machine, the echoed line would be the same, so the test would only exercise less and would not become flaky.

After two turns no line has a line feed, so no client should have received anything. `still_waiting` checks this with a `recv` that peeks and does not block, and it accepts only `EAGAIN`. A byte of an early answer gives a positive result, an early close gives 0 and a reset gives another error, so each of these fails the check. Peeking leaves any data in place, so the later comparison still sees the complete answer.

The lines then end in two halves. The odd-numbered clients send their last part first, from the newest to the oldest, and their answers are read. After that the even-numbered clients must still be waiting, which shows that finishing one line neither completes nor closes a neighbour's connection. Only then do they finish as well. The order differs from the order of connecting on purpose, because a proxy that served connections in the order of arrival would look correct if the clients also finished in that order.

The deadline needs care. An incomplete line is answered when the proxy's deadline passes, so a slow build could make a partial line look like an early answer. I set the existing `KMI_TEST_PROXY_DEADLINE_MS` hook to 600000, that is ten minutes, which takes the deadline out of this test. A lost or misplaced part still cannot hang the run, since the sockets from `connect_to` have a receive timeout of 30 s and `read_to_end` then reports a failed read. The number of clients is kept at 50 because the idle-client test connects in batches of 50 to stay within the backlog.

Sending all of a string with one `send` and checking the count is now needed in three tests or helpers, so I give it a small function, `send_whole`. `exchange` uses it and still returns `<send failed>` when the count falls short. The clean-close loop uses it too, with the piece's index in the failure text. The condition stays the same as before: the return value of `send` must equal the size of the piece, and `MSG_NOSIGNAL` is still passed.

What the new test should pin down is therefore a short list of behaviours per connection: nothing is sent before the line ends, the echoed line is that client's alone and complete, the close is orderly, and the proxy writes nothing to standard error. None of this asks for new behaviour from the proxy. Each expectation extends what the single-connection checks already establish to many connections that are open at once, so the program should pass as it is.

@@ -1,7 +1,7 @@
 // The built program's `proxy` subcommand over real loopback sockets: the
 // exact bytes of each answer, its console lines, bind failures, and that it
-// keeps answering under many connections and after running out of file
-// descriptors.
+// keeps many connections apart and keeps answering under them and after
+// running out of file descriptors.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -88,24 +88,6 @@
   const sockaddr_in address = loopback(port);
   if (connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueHandle();
   return s;
-}
-
-// Everything the peer sends until it closes. A reset after the answer is not
-// counted as a failure here; the tests of the clean close look for it.
-std::string read_to_end(int fd) {
-  std::string received;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      received.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n < 0 && errno != ECONNRESET) received += "<read failed: " + std::to_string(errno) + ">";
-      return received;
-    }
-  }
 }
 
 // What a client read before the connection ended, and whether it ended with
@@ -132,6 +114,25 @@
   }
 }
 
+// Everything the peer sends until it closes. A reset leaves a mark at the
+// end, so that comparing the result with the expected answer fails.
+std::string read_to_end(int fd) {
+  const Ending ending = read_until_closed(fd);
+  return ending.reset ? ending.received + "<connection reset>" : ending.received;
+}
+
+// Sends `bytes` with one send(). False when not all of them were taken.
+bool send_whole(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the connection is open and holds nothing to read: the peer has
+// neither answered nor closed it. Takes no bytes from it.
+bool still_waiting(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Sets an environment variable for as long as it lives; the proxies started
 // meanwhile inherit it.
 class ScopedEnv {
@@ -158,8 +159,7 @@
 std::string exchange(uint16_t port, const std::string& request) {
   UniqueHandle s = connect_to(port);
   if (s.get() < 0) return "<connect failed>";
-  if (send(s.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return "<send failed>";
+  if (!send_whole(s.get(), request)) return "<send failed>";
   return read_to_end(s.get());
 }
 
@@ -439,8 +439,7 @@
     ASSERT_GE(s.get(), 0);
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(200ms);
-      const std::string& piece = c.pieces[i];
-      EXPECT_EQ(send(s.get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+      EXPECT_TRUE(send_whole(s.get(), c.pieces[i])) << "piece " << i;
     }
     if (c.end_input) shutdown(s.get(), SHUT_WR);
     const Ending ending = read_until_closed(s.get());
@@ -503,6 +502,55 @@
   EXPECT_EQ(proxy->stop().second, "");
 }
 
+TEST(ProxyEndToEnd, RequestLinesArrivingInTurnsAreKeptApart) {
+  constexpr int kClients = 50;  // fits the backlog
+  // A deadline of ten minutes: on a slow build the turns can take longer than
+  // the 10 s one, which would answer a line before it is whole.
+  const ScopedEnv deadline("KMI_TEST_PROXY_DEADLINE_MS", "600000");
+  auto proxy = ProxyProcess::start_on_free_port();
+  ASSERT_TRUE(proxy);
+  struct Client {
+    UniqueHandle connection;
+    std::string line;  // its request line, of a length no other client's has
+  };
+  std::vector<Client> clients;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string filler(static_cast<size_t>(i) * 10, static_cast<char>('a' + i % 26));
+    clients.push_back({connect_to(proxy->port()),
+                       "GET /client/" + std::to_string(i) + "/" + filler + " HTTP/1.1"});
+    ASSERT_GE(clients.back().connection.get(), 0) << i;
+  }
+
+  // Every client sends the first third of its line, then every client the
+  // second, with a pause for the proxy to read each part on its own.
+  const auto third = [](const std::string& line, size_t k) {
+    const size_t begin = line.size() * k / 3;
+    return line.substr(begin, line.size() * (k + 1) / 3 - begin);
+  };
+  for (size_t k = 0; k < 2; ++k) {
+    for (const Client& c : clients)
+      EXPECT_TRUE(send_whole(c.connection.get(), third(c.line, k))) << c.line;
+    std::this_thread::sleep_for(200ms);
+  }
+  for (const Client& c : clients)
+    EXPECT_TRUE(still_waiting(c.connection.get())) << "not waiting for the rest of: " << c.line;
+
+  // Ends the line of every second client from `first` on, the newest client
+  // first, and reads their answers.
+  const auto finish_half = [&](int first) {
+    for (int i = kClients - 2 + first; i >= 0; i -= 2)
+      EXPECT_TRUE(send_whole(clients[i].connection.get(), third(clients[i].line, 2) + "\r\n\r\n")) << i;
+    for (int i = first; i < kClients; i += 2)
+      EXPECT_EQ(read_to_end(clients[i].connection.get()), response_for(clients[i].line)) << i;
+  };
+  finish_half(1);
+  // The answers to their neighbours left the other clients alone.
+  for (int i = 0; i < kClients; i += 2)
+    EXPECT_TRUE(still_waiting(clients[i].connection.get())) << i;
+  finish_half(0);
+  EXPECT_EQ(proxy->stop().second, "");
+}
+
 TEST(ProxyEndToEnd, ThousandIdleClientsDoNotHoldUpANewOne) {
   constexpr int kIdle = 1000;
   if (!raise_open_file_limit(kIdle + 1000)) GTEST_SKIP() << "the open-file limit is too low";
